The AVX2 pass of mirtYPbPr does the full colour conversion even for a step whose eight pixels are all transparent, and then discards the result. Images with large empty areas pay the full price there for pixels that must stay as they are. A step like that should cost little more than finding out that it holds no visible pixel, and its memory should not be rewritten. The colour offsets should also be prepared once per call, as the alpha offset already is. Pixel results and the returned pixel count must stay exactly the same.

The kernel treats transparent pixels correctly but finds out about them too late. Each step loads eight words, converts two groups of four through convertQuad, packs and interleaves the channels, and only then compares the alpha bytes with zero. The comparison feeds _mm256_blendv_epi8, which puts the original word back wherever alpha is zero. When all eight alphas are zero, the blend returns words unchanged, and the store writes back the bytes that were just loaded.

That is a poor trade, because the conversion is the expensive part: it works in doubles, so every step needs two passes through convertQuad with several multiplications each. The test for transparency needs only the loaded words, so nothing forces it to wait until the end. I can compute the alpha plane and the transparent mask straight after the load, and leave the step when the mask covers all eight pixels. The same alpha plane then serves the sum with alphaOffset, so the shift by 24 is written once instead of twice.

For the test itself I use _mm256_movemask_epi8 on the comparison result. It yields one bit per byte, and each transparent pixel sets four of them, so eight transparent pixels set all 32 bits and the int equals -1. A single visible pixel clears its four bits, and the step goes on as before. Mixed steps still need the blend, so the mask stays in use there.

Take eight words of 0x00336699 with all offsets zero. Today red 51, green 102 and blue 153 go through both convertQuad calls, and the blend then discards the outcome and stores 0x00336699 eight times. With the early test the mask gives -1, and the step ends with the same eight words in memory, without any conversion or store. A positive alpha offset changes nothing here, because the mask comes from the source alpha and not from the sum.

Now let the first pixel be 0xFF000000 and the other seven 0x00336699, with a luma offset of 10 and the other offsets zero. The mask gives -16, so the step is converted. Black gives zero for y, pb and pr before the offsets, y becomes 10, and all three colour channels come out as 10. The first word is 0xFF0A0A0A and the other seven keep their value, both under the present code and under the new one.

The second piece of repeated work is in convertQuad, which spreads k.luma, k.pb and k.pr over vectors on every call. The loop stores through a __m256i pointer, which the compiler has to assume may alias anything, including the doubles behind the k reference. It therefore probably reloads all three after each store. The alpha offset already avoids this, because alphaOffset is a local vector set before the loop. I give the colour offsets the same treatment with a small struct of three vectors, filled once per call and handed to convertQuad in place of the kernel parameters. The limits remain splat calls on literals, since the compiler can keep constants out of the loop by itself.

I also considered testing each group of four separately, so that a half-empty step would skip one convertQuad call. That adds two more branches to every visible step, and they would probably be hard to predict along the edges of a shape, which is where half-empty steps occur. It would also need defined values for the skipped channels before the packs. One test per step handles large empty areas and leaves the path for visible pixels almost as it is.

The arithmetic must not move at all, because the kernel is meant to give the same doubles as the per-pixel rule. The additions of the offsets keep their operands and their order, and the min and max limits stay as they are. The return value must not change either: the caller finishes whatever lies beyond the returned count with the literal rule, so skipped pixels have to count as done. Since continue only advances i by eight and whole is fixed before the loop, that holds.

A test should compare this kernel with the per-pixel rule on buffers where a step is fully transparent, fully visible, or has exactly one visible pixel in each of the eight positions in turn. The transparent pixels should carry non-zero colours, and the offsets should include a positive alpha offset, so that a wrongly converted pixel shows up. The returned count should be checked on a buffer that is transparent throughout.

@@ -12,10 +12,21 @@
 
 inline __m256d splat(double v) { return _mm256_set1_pd(v); }
 
+// The colour offsets, each spread over a double vector. They are prepared once
+// per call: the pixel stores may alias the doubles of a YPbPrKernel, so reading
+// those inside the loop could mean loading them again at every step.
+struct QuadOffsets {
+    __m256d luma, pb, pr;
+};
+
+inline QuadOffsets spreadOffsets(const YPbPrKernel& k) {
+    return {splat(k.luma), splat(k.pb), splat(k.pr)};
+}
+
 // Four pixels: forward, offsets, limits, back; each sum left to right as the
 // literal rule forms it. The results lie within −250..460, so truncation is
 // defined.
-inline void convertQuad(__m256d r, __m256d g, __m256d b, const YPbPrKernel& k, __m128i& ro, __m128i& go,
+inline void convertQuad(__m256d r, __m256d g, __m256d b, const QuadOffsets& offsets, __m128i& ro, __m128i& go,
                         __m128i& bo) {
     __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(splat(0.2126), r), _mm256_mul_pd(splat(0.7152), g)),
                               _mm256_mul_pd(splat(0.0722), b));
@@ -23,9 +34,9 @@
                                _mm256_mul_pd(splat(0.5), b));
     __m256d pr = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(splat(0.5), r), _mm256_mul_pd(splat(0.454153), g)),
                                _mm256_mul_pd(splat(0.045847), b));
-    y = _mm256_max_pd(_mm256_min_pd(_mm256_add_pd(y, splat(k.luma)), splat(255.0)), _mm256_setzero_pd());
-    pb = _mm256_max_pd(_mm256_min_pd(_mm256_add_pd(pb, splat(k.pb)), splat(128.0)), splat(-127.0));
-    pr = _mm256_max_pd(_mm256_min_pd(_mm256_add_pd(pr, splat(k.pr)), splat(128.0)), splat(-127.0));
+    y = _mm256_max_pd(_mm256_min_pd(_mm256_add_pd(y, offsets.luma), splat(255.0)), _mm256_setzero_pd());
+    pb = _mm256_max_pd(_mm256_min_pd(_mm256_add_pd(pb, offsets.pb), splat(128.0)), splat(-127.0));
+    pr = _mm256_max_pd(_mm256_min_pd(_mm256_add_pd(pr, offsets.pr), splat(128.0)), splat(-127.0));
     ro = _mm256_cvttpd_epi32(_mm256_add_pd(y, _mm256_mul_pd(splat(1.5748), pr)));
     go = _mm256_cvttpd_epi32(
         _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(splat(0.187324), pb)), _mm256_mul_pd(splat(0.468124), pr)));
@@ -42,28 +53,34 @@
     const std::uint32_t whole = count & ~7u;
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i alphaOffset = _mm256_set1_epi32(k.alpha);
+    const QuadOffsets offsets = spreadOffsets(k);
     for (std::uint32_t i = 0; i < whole; i += 8) {
         unsigned char* p = pixels + std::size_t{i} * 4u;
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i alpha = _mm256_srli_epi32(words, 24);
+        const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+        // Eight transparent pixels set all 32 mask bits. The blend below would
+        // only put the same words back, so such a step converts and stores
+        // nothing; its pixels still count as done.
+        if (_mm256_movemask_epi8(transparent) == -1) continue;
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(words, 16), byteMask);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(words, 8), byteMask);
         const __m256i b = _mm256_and_si256(words, byteMask);
         __m128i r0, g0, b0, r1, g1, b1;
         convertQuad(_mm256_cvtepi32_pd(_mm256_castsi256_si128(r)), _mm256_cvtepi32_pd(_mm256_castsi256_si128(g)),
-                    _mm256_cvtepi32_pd(_mm256_castsi256_si128(b)), k, r0, g0, b0);
+                    _mm256_cvtepi32_pd(_mm256_castsi256_si128(b)), offsets, r0, g0, b0);
         convertQuad(_mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1)),
                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(g, 1)),
-                    _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1)), k, r1, g1, b1);
+                    _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1)), offsets, r1, g1, b1);
         // A + offset lies within −255..511; the packs below clamp it to 0..255,
         // which is the rule's "above 254 becomes 255, below 0 becomes 0".
-        const __m256i ao = _mm256_add_epi32(_mm256_srli_epi32(words, 24), alphaOffset);
+        const __m256i ao = _mm256_add_epi32(alpha, alphaOffset);
         // Per 128-bit lane: saturating packs clamp every channel to 0..255 and
         // give b0..b3 r0..r3 g0..g3 a0..a3; two interleaves put them in pixel order.
         const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(joined(b0, b1), joined(r0, r1)),
                                                    _mm256_packs_epi32(joined(g0, g1), ao));
         const __m256i bgra = _mm256_unpacklo_epi8(planes, _mm256_srli_si256(planes, 8));
         const __m256i result = _mm256_unpacklo_epi16(bgra, _mm256_srli_si256(bgra, 8));
-        const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(words, 24), _mm256_setzero_si256());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(result, words, transparent));
     }
     return whole;
